Some failed service calls on Windows leave misleading results behind. When controlService fails without the system supplying a status, the caller's record is overwritten with zeros. When registerServiceCtrlHandler or startServiceCtrlDispatcher fails, the handler or service main functions it was given still replace the ones in use. When createService fails, its error code can be disturbed by cleanup before the caller reads it. A failed call should leave the caller's record alone unless the system filled one in, keep the earlier functions in effect afterwards, and report the system's own error code. Successful calls must behave as they do now.

The wrappers promise that a call which fails returns null or false and leaves a Win32 error code for lastError(). Four of them keep the return value right but are careless about what else survives the failure. The common cause is that each one publishes something, or lets something run, without looking at the outcome of the system call.

The clearest case is controlService. It zero-initialises native, calls ControlService, and then copies native into *status whenever the pointer is not null. Win32 fills the SERVICE_STATUS on failure only for ERROR_INVALID_SERVICE_CONTROL, ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_SERVICE_NOT_ACTIVE. For any other failure, native is still all zeros, and those zeros go to the caller. The header describes *status as the service's latest status, and a currentState of 0 is not one of the declared states, which run from 1 to 7.

Take a caller whose record already holds currentState 4 and whose handle lacks the stop right. ControlService fails with error 5. Under the present lines the function returns false and currentState becomes 0; under the new lines it returns false and currentState stays 4. If the service is simply stopped, the error is 1062, the system supplies a record with state 1, and the caller receives that 1 both before and after. I therefore cannot just skip the copy on every failure, because that would throw away useful information in the three documented cases. A small predicate on the error code separates them, and GetLastError is read directly after the failed call, so nothing can come between.

This is a difference a caller can notice: a record that used to come back zeroed now keeps its previous contents. queryServiceStatus, just below, already returns before copying when its query fails, so the two functions become consistent. The command-line code passes the address of a status record when it sends the stop control, and it tests the result. It still has to be checked that it does not read that record after a failure without having initialised it.

In registerServiceCtrlHandler the assignment to controlHandler happens before the system call, and a refusal does not undo it. Suppose handler A is registered and a second registration with handler B is refused with 1083. The caller gets null, yet controlHandler now points to B, so a later stop control for the running service reaches B through the trampoline. With the new lines the caller still gets null, and controlHandler is A again once the call has returned.

It would be simpler to assign the handler only after success, but that opens a worse gap. The system may deliver a control as soon as the registration takes effect, and the trampoline silently ignores controls while controlHandler is null. The order therefore has to stay: install first, then put the previous value back if the handle is null. A control arriving during a refused call can still see the new handler, as it can today, but the wrong handler no longer remains afterwards.

startServiceCtrlDispatcher has the same weakness in two forms. The loop stores each function in serviceMains as it goes, so a table whose second entry has a null serviceMain is rejected with ERROR_INVALID_PARAMETER after slot 0 has already been replaced. A valid table also replaces the slots when StartServiceCtrlDispatcherA itself fails, for instance because the process already has a dispatcher running. I collect the functions in a local array while the table is checked, and exchange them with serviceMains only when the whole table is acceptable. They must be in place before the system call, since the trampolines run while it is still blocking, so a failure exchanges them back.

The exchange covers only the first count slots. Swapping the whole array would temporarily put null into slots that the new table does not use, and a dispatcher already running with more entries could then call a null function. std::swap_ranges from the standard library does this in both directions and needs only the algorithm header. It makes no system call, so the error code from StartServiceCtrlDispatcherA survives the restoration.

createService is subtler. The command string lives until the function returns, so its destructor runs after CreateServiceA has set the error code and before the caller can ask for it. A quoted program path is usually long enough to be on the heap, and releasing that memory is not guaranteed to leave the thread's last error untouched. I limit the string to an inner block, save the code inside it, and set it again once the string is gone. A failure with 1073, for example, then reaches lastError() as 1073 whatever the deallocation does. The tag is still written only on success.

Tests should pin down the status record first: fill it with recognisable values, send a stop through a handle without the stop right, and expect false, error 5 and unchanged values, then expect state 1 with 1062 for a stopped service. The same check on the other platform's implementation probably needs a look before it goes into a shared test. The dispatcher and handler cases need a process started by the manager, so they belong in an end-to-end test: after a refused second registration, a stop must still reach the first handler.

@@ -2,6 +2,7 @@
 // calls. The system's records have the Win32 layouts field for field; the service main
 // functions and the control handler are reached through WINAPI trampolines, as the system's
 // function types are its own. Error codes are the Win32 ones (GetLastError).
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,13 @@
     to->serviceSpecificExitCode = from.dwServiceSpecificExitCode;
     to->checkPoint = from.dwCheckPoint;
     to->waitHint = from.dwWaitHint;
+}
+
+// Whether a ControlService that failed with this code has filled its SERVICE_STATUS all the
+// same. The system does so only for these three codes; after any other the record holds nothing.
+bool statusFilledOnError(DWORD error) {
+    return error == ERROR_INVALID_SERVICE_CONTROL || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
+           error == ERROR_SERVICE_NOT_ACTIVE;
 }
 
 // The program path as the manager must get it: quoted when it holds a blank, so that
@@ -76,13 +84,23 @@
                             uint32_t errorControl, const char* programPath,
                             const char* loadOrderGroup, uint32_t* tagId, const char* dependencies,
                             const char* account, const char* password) {
-    const std::string command = commandOfProgram(programPath);
     DWORD tag = 0;
-    SC_HANDLE service =
-        CreateServiceA(scHandleOf(manager), serviceName, displayName, desiredAccess, serviceType,
-                       startType, errorControl, command.c_str(), loadOrderGroup,
-                       tagId != nullptr ? &tag : nullptr, dependencies, account, password);
-    if (service != nullptr && tagId != nullptr) *tagId = static_cast<uint32_t>(tag);
+    DWORD error = ERROR_SUCCESS;
+    SC_HANDLE service = nullptr;
+    {
+        const std::string command = commandOfProgram(programPath);
+        service = CreateServiceA(scHandleOf(manager), serviceName, displayName, desiredAccess,
+                                 serviceType, startType, errorControl, command.c_str(),
+                                 loadOrderGroup, tagId != nullptr ? &tag : nullptr, dependencies,
+                                 account, password);
+        if (service == nullptr) error = GetLastError();
+    }
+    if (service == nullptr) {
+        // Set again now that the command is freed: freeing memory may change the code.
+        SetLastError(error);
+        return nullptr;
+    }
+    if (tagId != nullptr) *tagId = static_cast<uint32_t>(tag);
     return service;
 }
 
@@ -101,7 +119,9 @@
 bool controlService(ServiceHandle service, uint32_t control, ServiceStatus* status) {
     SERVICE_STATUS native{};
     BOOL done = ControlService(scHandleOf(service), control, &native);
-    if (status != nullptr) copyStatus(native, status);
+    // A failure that gives no status leaves the caller's record as it was.
+    if (status != nullptr && (done != FALSE || statusFilledOnError(GetLastError())))
+        copyStatus(native, status);
     return done != FALSE;
 }
 
@@ -128,23 +148,35 @@
 
 bool startServiceCtrlDispatcher(const ServiceTableEntry* table) {
     SERVICE_TABLE_ENTRYA entries[kMaxServices + 1] = {};
+    ServiceMainFunction mains[kMaxServices] = {};
     int count = 0;
     for (; table != nullptr && table[count].serviceName != nullptr; ++count) {
         if (count == kMaxServices || table[count].serviceMain == nullptr) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
-        serviceMains[count] = table[count].serviceMain;
+        mains[count] = table[count].serviceMain;
         entries[count].lpServiceName = const_cast<LPSTR>(table[count].serviceName);
         entries[count].lpServiceProc = kTrampolines[count];
     }
-    return StartServiceCtrlDispatcherA(entries) != FALSE;
+    // The trampolines run while the call below blocks, so the functions are in place before it.
+    // When it fails the earlier ones come back: a dispatcher may be running with them already.
+    std::swap_ranges(mains, mains + count, serviceMains);
+    if (StartServiceCtrlDispatcherA(entries) != FALSE) return true;
+    std::swap_ranges(mains, mains + count, serviceMains);
+    return false;
 }
 
 ServiceStatusHandle registerServiceCtrlHandler(const char* serviceName,
                                                ServiceControlHandler handler) {
+    // Set before the call, as a control may come before it returns; a refused handler gives way
+    // to the one that was registered before.
+    ServiceControlHandler previous = controlHandler;
     controlHandler = handler;
-    return RegisterServiceCtrlHandlerA(serviceName, controlHandlerTrampoline);
+    SERVICE_STATUS_HANDLE registered =
+        RegisterServiceCtrlHandlerA(serviceName, controlHandlerTrampoline);
+    if (registered == nullptr) controlHandler = previous;
+    return registered;
 }
 
 bool setServiceStatus(ServiceStatusHandle handle, const ServiceStatus* status) {
